The history tests look at a few chosen moves after each update, and the cutoff tests look only at White's side. If a cutoff also changed Black's history, or the history of a move that was neither tried nor rewarded, those tests would still pass. Please make the tests of side-and-move separation and of cutoffs notice a change to any other move of either side. Also cover a cutoff by Black, and a cutoff whose moves already have a history, since the search meets both all the time. No existing expectation should get weaker.

The cutoff tests share one weakness: they ask about the moves they expect to change and about almost nothing else. After a cutoff by `kThird` at depth 5 they read White's values for `kFirst`, `kSecond` and `kThird`, find -25, -25 and 25, and stop. The table behind these numbers has one entry per side, from square and to square, so two times 4096 entries, and three of them are read.

That matters because the likely mistakes in such code are stray writes. Suppose `rewardCutoff` punished the tried moves for both sides. Black would then hold -25 for `kFirst`, and the present checks would still pass because they never look at Black. The test with 64 remembered moves has a smaller hole of the same kind: the move that causes the cutoff, from `A8` to `B8`, should gain 4 at depth 2, and nothing checks that it does.

One fix would be to add more single lookups: Black's value here, a neighbouring move there. Each of those only guards against the mistake I happened to think of. I prefer to collect every value of a side that is not 0 and compare the whole collection with the expected one. A single comparison then states both what changed and that nothing else did, and a failure prints the unexpected entries alongside the expected ones.

I collect the values in a `std::map` from move to value, because its order does not depend on how a test lists its expectations and googletest already knows how to print it. A plain array compare would also work, but a failure would then print only the first few of 4096 numbers, nearly all of them 0. The cost is 4096 lookups per side for each comparison, which is negligible in a unit test. The map needs its own standard header, so I include it directly rather than rely on another header to bring it in.

The collection goes through `historyOf`, the same function that `white` uses, and not through the thread's table directly. That keeps the tests on the public functions. It also still catches an index mistake: if reading and writing both ignored the from square, one `addHistory` would show up under 64 different moves instead of one. Starting from an empty table is safe because the fixture clears the thread before each test, and clearing is documented to forget everything learned.

The keys need some care. History is stored by squares only, so the collected moves are built without a flag. The promotion in the capture test carries `FlagPromotion`, and as a map key it would never match. The expected map therefore names the same squares as a plain move, and I keep the direct lookup `white(promotion)` as well, since it shows that a move with a flag reaches the same entry. The lookup of the capture stays for the same reason.

Leaving out zeros means that a missing entry says "this value is 0". In the test with 64 moves, `kThird` is the 65th move recorded and must keep a history of 0, so its absence from the expected map replaces the explicit check. The expected map holds 63 moves from `A1` at -4, `kSecond` at -4 and the cutoff move at 4, which makes 65 entries. If the 65th recorded move were punished after all, the collected map would have 66 entries and the comparison would fail.

In the test of sides and moves I go one step further than checking that Black is empty. After White's 100 for `kFirst`, Black gets -50 for the same move and 30 for the reverse move from `B1` to `A1`. White must still hold exactly one entry of 100, and Black exactly its own two. Until now only White's table is ever written there, so a mix-up in the other direction would pass.

A cutoff by Black deserves its own test, because the cutoffs checked here are all White's. White starts with 100 for `kFirst`; Black then cuts off with `kSecond` at depth 5 after trying `kFirst`. White must keep its 100, while Black ends with -25 and 25. If the side were ignored and White used instead, White's value for `kFirst` would move and Black's map would be empty, so both comparisons would fail.

The other missing case is a cutoff that meets moves with a history. From 0 the reward and the punishment are equal in size, so a cutoff that skipped the gravity term would look correct. I give `kFirst` and `kSecond` 8192 each and let `kSecond` cut off at depth 64, where the bonus is 4096. The gravity term is 8192 * 4096 / 16384 = 2048 for both. The rewarded move goes to 8192 + 4096 - 2048 = 10240 and the punished one to 8192 - 4096 - 2048 = 2048. Plain addition would give 12288 and 4096, so the test tells the two apart, and all the divisions are exact.

The comment that lists the bonus for each depth used in these tests has to mention depth 64 as well, or it becomes incomplete. Nothing outside the tests changes, and each new expectation follows from the arithmetic of `addHistory` and `rewardCutoff` as they stand. Each single lookup that disappears is covered by a map comparison that checks the same value and the rest of that side too.

@@ -6,6 +6,8 @@
 #include "helpers.h"
 
 #include "search/history.h"
+
+#include <map>
 
 using Search::addHistory;
 using Search::historyBonus;
@@ -19,17 +21,34 @@
 constexpr Move kSecond = encodeMove(C1, D1);
 constexpr Move kThird = encodeMove(E1, F1);
 
+/// Histories by move, the moves without flags. A move that is missing has a history of 0.
+using Histories = std::map<Move, int>;
+
 class History : public SearchTest {
   protected:
     int white(Move m) const { return historyOf(*thread, White, m); }
+
+    /// Everything that a side has learned: comparing it shows a change to any other move, too.
+    Histories learned(Color side) const {
+        Histories found;
+        for (Square from = 0; from < kSquares; ++from)
+            for (Square to = 0; to < kSquares; ++to) {
+                const Move m = encodeMove(from, to);
+                if (const int value = historyOf(*thread, side, m); value != 0)
+                    found[m] = value;
+            }
+        return found;
+    }
 };
 
 TEST_F(History, IsKeptForEachSideAndMove) {
     addHistory(*thread, White, kFirst, 100);
-    EXPECT_EQ(historyOf(*thread, White, kFirst), 100);
-    EXPECT_EQ(historyOf(*thread, Black, kFirst), 0);
-    EXPECT_EQ(historyOf(*thread, White, kSecond), 0);
-    EXPECT_EQ(historyOf(*thread, White, encodeMove(B1, A1)), 0);
+    EXPECT_EQ(learned(White), (Histories{{kFirst, 100}}));
+    EXPECT_EQ(learned(Black), Histories{});
+    addHistory(*thread, Black, kFirst, -50);
+    addHistory(*thread, Black, encodeMove(B1, A1), 30);
+    EXPECT_EQ(learned(White), (Histories{{kFirst, 100}}));
+    EXPECT_EQ(learned(Black), (Histories{{kFirst, -50}, {encodeMove(B1, A1), 30}}));
 }
 
 // Each step adds bonus - value * |bonus| / 16384 in integer arithmetic. From 0, a bonus of 64
@@ -60,11 +79,31 @@
     QuietsTried tried;
     for (const Move m : {kFirst, kSecond, kThird})
         tried.add(m);
-    // The bonus comes from the depth: 25 at depth 5, 9 at 3 and 4 at 2 in these tests.
+    // The bonus comes from the depth: 25 at depth 5, 9 at 3, 4 at 2 and 4096 at 64 in these tests.
     rewardCutoff(*thread, White, kThird, tried, 5);
-    EXPECT_EQ(white(kFirst), -25);
-    EXPECT_EQ(white(kSecond), -25);
-    EXPECT_EQ(white(kThird), 25);
+    EXPECT_EQ(learned(White), (Histories{{kFirst, -25}, {kSecond, -25}, {kThird, 25}}));
+    EXPECT_EQ(learned(Black), Histories{});
+}
+
+TEST_F(History, ACutoffByBlackLeavesWhatWhiteHasLearned) {
+    QuietsTried tried;
+    tried.add(kFirst);
+    tried.add(kSecond);
+    addHistory(*thread, White, kFirst, 100);
+    rewardCutoff(*thread, Black, kSecond, tried, 5);
+    EXPECT_EQ(learned(White), (Histories{{kFirst, 100}}));
+    EXPECT_EQ(learned(Black), (Histories{{kFirst, -25}, {kSecond, 25}}));
+}
+
+// Both moves start at 8192, half the limit. There a bonus of 4096 either way also takes away
+// 8192 * 4096 / 16384 = 2048: the reward adds 2048 and the punishment subtracts 6144.
+TEST_F(History, ACutoffCountsWhatItsMovesHaveLearnedBefore) {
+    addHistory(*thread, White, kFirst, 8192);
+    addHistory(*thread, White, kSecond, 8192);
+    QuietsTried tried;
+    tried.add(kFirst);
+    rewardCutoff(*thread, White, kSecond, tried, 64);
+    EXPECT_EQ(learned(White), (Histories{{kFirst, 2048}, {kSecond, 10240}}));
 }
 
 TEST_F(History, ACaptureGainsNoneAndAQuietPromotionSome) {
@@ -76,9 +115,11 @@
     tried.add(kFirst);
     rewardCutoff(*thread, White, capture, tried, 3);
     EXPECT_EQ(white(capture), 0);
-    EXPECT_EQ(white(kFirst), -9);
+    EXPECT_EQ(learned(White), (Histories{{kFirst, -9}}));
     rewardCutoff(*thread, White, promotion, QuietsTried(), 3);
     EXPECT_EQ(white(promotion), 9);
+    EXPECT_EQ(learned(White), (Histories{{kFirst, -9}, {encodeMove(A8 - 8, A8), 9}}));
+    EXPECT_EQ(learned(Black), Histories{});
 }
 
 TEST_F(History, TheFirst64QuietMovesAreRemembered) {
@@ -90,10 +131,11 @@
     tried.add(kSecond);
     tried.add(kThird); // the 65th
     rewardCutoff(*thread, White, encodeMove(A8, B8), tried, 2);
+    Histories expected{{kSecond, -4}, {encodeMove(A8, B8), 4}};
     for (Square to = 1; to < 64; ++to)
-        EXPECT_EQ(white(encodeMove(A1, to)), -4);
-    EXPECT_EQ(white(kSecond), -4);
-    EXPECT_EQ(white(kThird), 0);
+        expected[encodeMove(A1, to)] = -4;
+    EXPECT_EQ(learned(White), expected);
+    EXPECT_EQ(learned(Black), Histories{});
 }
 
 } // namespace
